The tests that drive TruePeakChecker directly only ever give it a mono signal, so its per-channel readings go unchecked here. The checker is used on stereo material, and its whole-band reading runs two channels through one transform. We want coverage showing that a quiet channel beside a loud one still reads like its own ideal reconstruction, in both bands, and that the overall peak is the louder channel's.

checkerPeakDb is the helper that drives the checker directly. It builds an AudioBuffer with exactly one channel, calls checker.reset (1, band) and returns only peakDb(). A test that goes through this helper therefore cannot notice a fault that needs a second channel to appear, such as a wrong channel index or one channel's signal leaking into another. Nor can it look at channelPeaksDb(), which is what tells a caller which side is hot.

The gap matters most for Band::whole. WholeBandInterpolator takes two channels at once, as the real and imaginary parts of one complex transform, so the separation between them depends on the filter's spectrum and the unpacking being right. With a mono input there is no second signal to leak. A reading that takes only the highest peak is also a weak witness, because a little of a quiet channel added to a loud one barely moves the maximum.

I move the block-by-block feeding into a helper that takes any number of channels of equal length and a checker owned by the caller. The caller can then ask that checker for peakDb() and channelPeaksDb() after the same run. checkerPeakDb stays as a thin mono wrapper with the same signature and default band, so its existing calls need no change and still get a one-channel reading. Writing a second feeding loop inside the new test would be shorter at first, but the two loops could then drift apart in how they slice blocks or call finish().

For the signals I want very different levels and different frequencies. The first channel is a faded sine at 0.45 of the rate with amplitude 0.05, which peaks near -26.0 dB. The second is a faded sine at a quarter of the rate with amplitude 0.9 and a 45 degree phase, which peaks near -0.9 dB although its samples only reach about -3.9 dB. If one percent of the loud channel leaked into the quiet one, that would add up to 0.009 to a peak of 0.05, or more than 1 dB, which is far outside any tolerance used here. Under the present helper each of these signals can only be read alone, so such a leak has nowhere to show. With both handed over together, each is compared with idealPeakDb of its own samples. Putting the loud channel second also means that a peak taken from the first channel alone would fail.

The test should pin down the number of channel readings, each reading against its ideal, and the agreement of peakDb() with the louder channel. I use 0.05 dB for the fast band and 0.015 dB for the whole band. I compare with the ideal and do not demand exact equality with a mono run, because sharing a float transform can probably change the last bits of a reading without anything being wrong.

@@ -16,22 +16,33 @@
     return 20.0 * std::log10 (linear);
 }
 
+// Runs channels of equal length through the checker in blocks of `block`.
+void runChecker (render::TruePeakChecker& checker,
+                 const std::vector<std::vector<float>>& channels,
+                 int block,
+                 render::TruePeakChecker::Band band)
+{
+    const auto numChannels = (int) channels.size();
+    juce::AudioBuffer<float> all (numChannels, (int) channels.front().size());
+    for (int ch = 0; ch < numChannels; ++ch)
+        all.copyFrom (ch, 0, channels[(size_t) ch].data(), all.getNumSamples());
+    checker.reset (numChannels, band);
+    for (int start = 0; start < all.getNumSamples(); start += block)
+    {
+        const auto n = std::min (block, all.getNumSamples() - start);
+        juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), numChannels, start, n);
+        checker.process (view, n);
+    }
+    checker.finish();
+}
+
 // The checker's reading of a mono signal handed over in blocks of `block`.
 double checkerPeakDb (const std::vector<float>& x,
                       int block,
                       render::TruePeakChecker::Band band = render::TruePeakChecker::Band::to99Percent)
 {
-    juce::AudioBuffer<float> all (1, (int) x.size());
-    all.copyFrom (0, 0, x.data(), (int) x.size());
     render::TruePeakChecker checker;
-    checker.reset (1, band);
-    for (int start = 0; start < all.getNumSamples(); start += block)
-    {
-        const auto n = std::min (block, all.getNumSamples() - start);
-        juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), 1, start, n);
-        checker.process (view, n);
-    }
-    checker.finish();
+    runChecker (checker, { x }, block, band);
     return checker.peakDb();
 }
 
@@ -179,6 +190,27 @@
         const auto read = checkerPeakDb (s.samples, 512);
         EXPECT_NEAR (read, ideal, 0.05);
         RecordProperty (s.name, juce::String (read - ideal, 4).toStdString());
+    }
+}
+
+// A quiet channel beside a loud one reads as its own ideal reconstruction,
+// also where the whole band's filter takes both through one transform.
+TEST (TruePeakChecker, ReadsEachChannelOfAStereoSignalOnItsOwn)
+{
+    using Band = render::TruePeakChecker::Band;
+    constexpr int length = 16384, fade = 4096;
+    const std::vector<std::vector<float>> channels{ faded (sine (0.45, 1.0, length, 0.05f, 0.3), fade),
+                                                    faded (sine (0.25, 1.0, length, 0.9f, M_PI / 4.0), fade) };
+    for (const auto band : { Band::to99Percent, Band::whole })
+    {
+        SCOPED_TRACE (band == Band::whole ? "whole band" : "fast");
+        render::TruePeakChecker checker;
+        runChecker (checker, channels, 1000, band);
+        const auto peaks = checker.channelPeaksDb();
+        ASSERT_EQ (peaks.size(), channels.size());
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            EXPECT_NEAR (peaks[ch], idealPeakDb (channels[ch]), band == Band::whole ? 0.015 : 0.05) << "channel " << ch;
+        EXPECT_NEAR (checker.peakDb(), peaks[1], 1.0e-6); // the louder one's
     }
 }
 
